The critical section test can bring down the whole test program. If the second thread does not report in time that it holds the lock, the failed assertion returns while that thread is still joinable, so the process terminates and later tests do not run. The test also leaves two wrong releases unchecked at the moment they would happen: a failed try-lock that leaves the other thread's lock when its scope ends, and an inner re-entry that gives up the outer hold too. A timeout should be an ordinary test failure, and both releases should be checked directly.

The test starts a std::thread called holder, which takes the lock through CAutoLock, signals held and then waits for release. The main thread checks the wait on held with ASSERT_EQ. A failed ASSERT returns from the test function immediately, and at that point nothing has signalled release or joined holder. Destroying a joinable std::thread calls std::terminate, so a slow thread start costs the whole program instead of one test.

Take a wait on held that returns WAIT_TIMEOUT after 10000 milliseconds. Under the present lines the assertion records a failure, the function returns, the destructor of holder runs on a joinable thread and the process ends. Under the new lines WaitUntilHeld returns false, ASSERT_TRUE records the failure, and the destructor of the holding object signals m_release and joins. The test then fails like any other, and the remaining tests can still run.

I could keep the bare thread and write an if around the wait that signals, joins and then fails. That repairs this one return, but any ASSERT added later between the thread's start and the join would bring the problem back. A small class whose destructor lets the thread go covers every way out of the scope. It also keeps the two events next to the thread that uses them, which leaves the test body with only the steps it is about.

Member order matters in that class. The thread's lambda uses both events, so m_thread has to be declared last: members are initialised in declaration order, and the thread must not start before the events exist. LetGo is called once by the test and again by the destructor, so it has to tolerate a thread that is already joined; the joinable check does that, and setting a manual-reset event twice is harmless. The lock is declared before the holding object in the test, so it outlives the thread.

I keep the 10000 millisecond limit on the thread's wait for release. An infinite wait looks safe once the destructor always signals, but it would turn one regression into a hang. If CTryLock ever waited for the lock, the main thread would block in its constructor and never reach LetGo. With the limit, the holder eventually leaves the lock, the attempt succeeds late, and EXPECT_FALSE(attempt) fails.

The second weakness is what happens after the failed attempt. CTryLock unlocks in its destructor only when m_held is true, and that condition deserves a direct check. Suppose the destructor unlocked regardless. The present lines would still see attempt convert to false, and would then go straight to SetEvent(release.Get()) without looking at the lock. LeaveCriticalSection called by a thread that does not own the section is an error with no defined result, but it would probably free the lock. Asking FreeForAnotherThread before the holder lets go gives false with the correct destructor and would probably give true with the broken one.

The re-entry block has a similar gap. Here inner and outer end at the same closing brace, so the only question asked afterwards is whether the lock is free, and the expected answer is true. If inner gave up both entries, outer would then leave a lock it no longer holds, and the final check might or might not notice. Giving inner its own scope creates a moment when one entry should remain. With the present CTryLock the count goes from two to one there, so FreeForAnotherThread returns false; an inner holder that released both entries would make it return true.

Both added checks run the attempt on another thread, and the second has to, because the owning thread can always enter a critical section again and would learn nothing from trying. The existing expectations stay: the attempt fails while another thread holds the lock, re-entry succeeds, and the lock is free after the last scope. CCritSec and its holders already behave as the new checks expect, so only the test needs to change.

@@ -32,6 +32,35 @@
     other.join();
     return taken;
 }
+
+// Holds the lock on a thread of its own until LetGo or the end of the scope. The destructor joins: a
+// failed ASSERT returns at once, and a std::thread destroyed while joinable ends the whole program.
+class CLockHoldingThread {
+public:
+    explicit CLockHoldingThread(CCritSec& lock)
+        : m_thread([this, &lock] {
+              CAutoLock hold(lock);
+              SetEvent(m_held.Get());
+              // Limited, so that an attempt that wrongly waits for the lock fails instead of hanging.
+              WaitForSingleObject(m_release.Get(), 10000);
+          }) {}
+    ~CLockHoldingThread() { LetGo(); }
+
+    bool WaitUntilHeld() const { return WaitForSingleObject(m_held.Get(), 10000) == WAIT_OBJECT_0; }
+    // Returns once the thread has left the lock and ended.
+    void LetGo() {
+        SetEvent(m_release.Get());
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    const CEventHandle m_held = CreateEventOrThrow(true, false);
+    const CEventHandle m_release = CreateEventOrThrow(true, false);
+    // Last, so that both events exist before the thread starts.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -119,21 +148,16 @@
 
 TEST(CCritSecTest, TryLockTakesOnlyAFreeLockOrOneItsThreadHolds) {
     CCritSec lock;
-    const CEventHandle held = CreateEventOrThrow(true, false);
-    const CEventHandle release = CreateEventOrThrow(true, false);
-    std::thread holder([&] {
-        CAutoLock hold(lock);
-        SetEvent(held.Get());
-        WaitForSingleObject(release.Get(), 10000);
-    });
-    ASSERT_EQ(WaitForSingleObject(held.Get(), 10000), WAIT_OBJECT_0);
+    CLockHoldingThread holder(lock);
+    ASSERT_TRUE(holder.WaitUntilHeld());
     {
         // Another thread holds the lock, so the attempt fails without waiting.
         CTryLock attempt(lock);
         EXPECT_FALSE(attempt) << "taken while another thread holds it";
     }
-    SetEvent(release.Get());
-    holder.join();
+    // The attempt never had the lock, so its end must not take the lock from the thread holding it.
+    EXPECT_FALSE(FreeForAnotherThread(lock)) << "a failed attempt has nothing to leave";
+    holder.LetGo();
 
     {
         CTryLock attempt(lock);
@@ -144,9 +168,13 @@
     EXPECT_TRUE(FreeForAnotherThread(lock)) << "let go at the end of its scope";
     {
         CAutoLock outer(lock);
-        // The owning thread of a critical section may enter it again.
-        CTryLock inner(lock);
-        EXPECT_TRUE(inner) << "the holder enters again";
+        {
+            // The owning thread of a critical section may enter it again.
+            CTryLock inner(lock);
+            EXPECT_TRUE(inner) << "the holder enters again";
+        }
+        // inner left only its own entry, so outer still keeps other threads out.
+        EXPECT_FALSE(FreeForAnotherThread(lock)) << "the outer entry is still held";
     }
     // inner and outer each left the lock once, so the lock is free again.
     EXPECT_TRUE(FreeForAnotherThread(lock)) << "each entry was left once";
